The tests for the one-time settings pin and the existing-install rule miss several edge cases. They should also cover:

- a negative stored retention
- an install where both settings are already chosen, whether existing or fresh
- a real second launch that reads the settings file back
- an install with only an unfinished onboarding and a dictionary word
- a record that belongs to an account
- a failed count after onboarding is finished
- a settings file that cannot be read

A mistake in any of these would silently change how long someone's history is kept, or their speech language. Existing checks stay, and program behaviour does not change.

The pin runs once, at a moment nobody watches, and it writes values that decide how long history is kept and which language is recognised. The existing rows cover the ordinary paths: a missing value is filled in, a chosen value stays, and a stored 0 counts as present. The gaps are in states that are unusual but reachable, and a wrong answer there would leave no visible error. I only want to add expectations that follow from the documented contract: an existing install gets the earlier defaults where its stored settings lack them, a new install gets only the flag, and a failed count counts as none.

The first gap is in the table. The row for a stored 0 shows that presence matters and not the value, but 0 is only one of the values outside the useful range. If the pin treated any retention below 0 as missing, that row would still pass. A new row stores -1 and expects -1 afterwards, with "ja" filled in for the language. The settings reader already counts anything below 1 as 30 days, so the pin has no reason to repair the value, and replacing it with 90 would change what the user gets.

The row about a chosen language leaves retention missing, and the neighbouring rows that store a retention leave the language missing. A row with 60 and "ko" both stored pins down that neither is touched. The same pair on a fresh install covers the other branch: the values stay 60 and "ko", and an implementation that cleared or rewrote settings on a new install would fail. Plain rows are enough for these three cases, because the checks that follow already separate presence from value.

The second gap is the second launch. The row "the second launch does nothing" starts with the flag already set, so it shows that the pin respects the flag, but not that the flag survives a restart. The more interesting case is a fresh install: at its first launch the answer is no, and after onboarding the same question would be answered yes. If the flag were lost in between, the install would get 90 and the legacy language although it was never an old install.

So after each case I synchronise the settings, open a second UserDefaults on the same file, and run the pin again with a callback that would answer true. That callback reports a failure if it is called at all, and the language callback returns "fr", which no row expects. For the fresh install with nothing chosen, the relaunched settings must hold only what the first run stored, with no 90 and no "fr". I compare the two maps with == inside EXPECT_TRUE instead of passing them to EXPECT_EQ, because I do not want the test to depend on how the test library prints a QVariantMap. Integers should survive the JSON round trip, since the settings class documents that values read back with their type.

I considered separate relaunch tests, but the loop already has every starting state and a temporary folder for each case. Running the relaunch there applies it to the new rows as well. Synchronising explicitly is better than waiting for the first object to be destroyed, because a failed write then stops the test with a clear cause.

The third gap is in the rule itself. The present test goes straight from an empty install to a finished onboarding, so a rule that accepted any sign of use would pass. I store an onboarding step and add a dictionary word before the flag is set, and expect the answer to remain false. The contract names a finished onboarding and a dictation record, and neither of these is one of them. The records in that test are made while signed out, so a short test of its own stores one record with a non-empty account and expects true. It needs a fresh store, because otherwise the signed-out record would already decide the answer.

The failed count also needs its counterpart. Today the test ends with the onboarding flag false and the table renamed, where false is right. A rule that returned false whenever the count failed, before looking at the flag, would give the same result. Setting the flag to true while the table is still renamed distinguishes the two: the documented rule answers true, and the faulty one answers false.

The last case is a settings file that holds something other than settings. UserDefaults then starts with no stored values and sets loadError, so both the onboarding flag and the pin flag are gone. An older install in that state has to be recognised by its records. The test first checks that the load really failed and that an empty store still answers false. It then adds a record and runs the pin with the real rule as its callback. The stored retention has to be 90 and the language "ja". This is also where the rule and the pin meet in one test.

Writing the bad file needs QFile, so that include comes in. The opening comment speaks of a second test that asks the real rule, which stops being accurate once there are more, so it has to describe them together. The unreadable file gets its own name, which keeps the fixture's own settings object out of the way.

@@ -1,12 +1,15 @@
 /*
  * Checks the one-time step that writes explicit retention and language settings for an install
  * that already existed, and the rule that decides whether an install did. The pin receives that
- * decision and the language as callbacks, so the table can drive it without a store. The second
- * test asks the real rule, using a settings file and a database in the fixture's folder.
+ * decision and the language as callbacks, so the table can drive it without a store. The other
+ * tests ask the real rule, using a settings file and a database in the fixture's folder; the last
+ * one starts from a settings file that cannot be read.
  */
 #include "data/LegacyDefaultsPin.h"
 #include "data/SettingsKeys.h"
 #include "StoreFixture.h"
+
+#include <QFile>
 
 namespace murvo {
 namespace {
@@ -27,6 +30,9 @@
         {"a chosen retention stays", true, false, 60, std::nullopt, 60, QStringLiteral("ja")},
         {"a stored 0 counts as present", true, false, 0, std::nullopt, 0, QStringLiteral("ja")},
         {"a chosen language stays", true, false, std::nullopt, QStringLiteral("ko"), 90, QStringLiteral("ko")},
+        {"a stored negative counts as present", true, false, -1, std::nullopt, -1, QStringLiteral("ja")},
+        {"two choices both stay", true, false, 60, QStringLiteral("ko"), 60, QStringLiteral("ko")},
+        {"a fresh install keeps its choices", false, false, 60, QStringLiteral("ko"), 60, QStringLiteral("ko")},
         {"the second launch does nothing", true, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -61,6 +67,20 @@
         if (c.expectedLanguage) {
             EXPECT_EQ(stored.value(keys::speechLanguage).toString(), *c.expectedLanguage);
         }
+
+        // The next launch reads the file this one wrote. By then a fresh install looks like an
+        // existing one, so the stored flag alone has to stop the pin.
+        ASSERT_TRUE(defaults.synchronize());
+        UserDefaults relaunched(defaults.filePath());
+        relaunched.registerDefaults(registeredSettingDefaults(QStringLiteral("en-US")));
+        pinLegacyDefaults(
+            relaunched,
+            [] {
+                ADD_FAILURE() << "asked again although the flag is stored";
+                return true;
+            },
+            [] { return QStringLiteral("fr"); });
+        EXPECT_TRUE(relaunched.persistentDomain() == stored);
     }
 }
 
@@ -70,6 +90,10 @@
 };
 
 TEST_F(ExistingInstallTest, onboardingOrAnyRecordMakesAnInstallExisting) {
+    EXPECT_FALSE(isExistingInstall(defaults, main()));
+    // An onboarding that was only started and a dictionary word are not enough.
+    defaults.setValue(keys::onboardingCurrentStep, 2);
+    addWord(QStringLiteral("retention"), std::nullopt, clock.wallNow());
     EXPECT_FALSE(isExistingInstall(defaults, main()));
     defaults.setValue(keys::onboardingCompleted, true);
     EXPECT_TRUE(isExistingInstall(defaults, main()));
@@ -84,6 +108,33 @@
     // With the table renamed, the next count fails although the record is still in the database.
     ASSERT_TRUE((*db)->exec("ALTER TABLE DictationRecord RENAME TO DictationRecordMoved"));
     EXPECT_FALSE(isExistingInstall(defaults, main())) << "a failed count counts as none";
+    defaults.setValue(keys::onboardingCompleted, true);
+    EXPECT_TRUE(isExistingInstall(defaults, main())) << "a failed count does not hide the onboarding";
+}
+
+TEST_F(ExistingInstallTest, aRecordOfAnAccountCountsToo) {
+    addRecord(QStringLiteral("made while signed in"), clock.wallNow(), QStringLiteral("some account"));
+    EXPECT_TRUE(isExistingInstall(defaults, main()));
+}
+
+TEST_F(ExistingInstallTest, anUnreadableSettingsFileLeavesTheRecordsToDecide) {
+    const QString path = folder.path(QStringLiteral("unreadable.json"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a settings file");
+    file.close();
+    UserDefaults unreadable(path);
+    ASSERT_FALSE(unreadable.loadError().isEmpty());
+    EXPECT_FALSE(isExistingInstall(unreadable, main()));
+
+    // The onboarding flag is lost with the file, so only the record can show the install's age.
+    addRecord(QStringLiteral("made before the damage"), clock.wallNow(), std::nullopt);
+    pinLegacyDefaults(
+        unreadable, [&] { return isExistingInstall(unreadable, main()); }, [] { return QStringLiteral("ja"); });
+
+    const auto stored = unreadable.persistentDomain();
+    EXPECT_EQ(stored.value(keys::retentionDays).toLongLong(), 90);
+    EXPECT_EQ(stored.value(keys::speechLanguage).toString(), QStringLiteral("ja"));
 }
 
 }  // namespace
